Md5 copies every input byte into its internal 64-byte buffer before hashing it, even when the caller passes a large contiguous chunk that already holds whole blocks. Only an incomplete block needs buffering, so long messages pay for a copy that serves no purpose. finish also sends the padding and length through update as if they were message data, so the running bit count briefly covers more than the message. Please have whole blocks hashed where they lie in the input, and keep padding out of the message count. Digests must stay identical for any input and any chunking.

Today update has one path for all input. Its loop takes as many bytes as fit into the free part of m_buffer, copies them there with memcpy, and calls transform on m_buffer once it is full. This is correct for any chunk size, but every byte of the message is copied once before it is hashed, including bytes that already form complete 64-byte blocks in the caller's memory.

The copy is needed in just one situation: a block whose bytes arrive in different chunks, or whose end has not arrived yet. Since transform takes a plain pointer to a block and reads it byte by byte, it has no need for that block to be in m_buffer. A pointer into the input serves equally well.

The second awkward point is finish. It saves m_bitCount in bits, then feeds the padding and the eight length bytes through update. Those calls raise m_bitCount beyond the message length, which is why the saved copy exists and why both functions carry a comment about it. If update is to handle message data only, finish should build the closing blocks itself.

I split update into three stages. If m_buffered is above zero, the chunk first tops up the open block, and if the chunk runs out before the block is full, update returns. Otherwise the completed block is compressed from m_buffer and m_buffered goes to 0. Then whole blocks are compressed directly from data for as long as size is at least 64. Whatever remains, 0 to 63 bytes, is copied to the start of m_buffer.

The order of the stages matters. Bytes already in the buffer precede the new chunk in the message, so no block may be taken from the input while an older one is still open. Returning early when the top-up does not fill the block guarantees that the direct stage always starts with an empty buffer, and the final memcpy can therefore write at offset 0 without overwriting anything pending.

Take a single update with 200 bytes on a fresh hasher. The present loop makes four passes, copying 64, 64, 64 and 8 bytes, and calls transform three times on m_buffer. The new code calls transform three times on addresses within the input and copies only the last 8 bytes. In both cases m_buffered ends at 8 and m_bitCount at 1600.

If the same 200 bytes come as two chunks of 100, the present code still copies all 200. The new code hashes one block of the first chunk directly and keeps 36 bytes. From the second chunk it copies 28 bytes to complete that block, hashes the next 64 directly and keeps 8. That makes 72 copied bytes, and the block boundaries fall at the same message offsets as before, which is what keeps the digest the same.

For an empty chunk, the present loop never runs, so memcpy is never reached. With the new layout an empty std::string_view, whose data pointer may be null, could reach memcpy with a length of zero, and passing a null pointer there is undefined even for zero bytes. An early return when size is 0 avoids this. It changes nothing else, because an empty chunk would add 0 to the bit count anyway.

In finish I write the 0x80 marker directly at m_buffered. This is always within bounds, because update leaves at most 63 bytes in the buffer. If the marker ends beyond offset 56, there is no room for the length, so the rest of the block is zeroed and compressed and a second block is started. Then the zeros up to offset 56 and the length are written, and the last block is compressed. m_bitCount can be used as it stands, since nothing has added to it since the last message byte.

The boundary is worth checking with values. With 55 buffered bytes the present padLength is 1, and the length then completes the block. In the new code m_buffered becomes 56 after the marker, which is not greater than 56, so one block suffices. With 56 buffered bytes the present padLength is 64, and the closing data spans 128 bytes. In the new code m_buffered becomes 57, seven zero bytes fill the first block, and the second holds 56 zeros followed by the bit count 448, stored as 0xc0, 0x01 and six zero bytes. Both versions compress the same bytes.

The length and the digest are both little-endian output, so a small storeLittleEndian helper for one 32-bit word covers them. finish calls it for the low and then the high half of m_bitCount, which gives the same eight bytes as the present loop over bits. It also replaces the inner loop over the state words. The offset 56 gets a name, because it now appears in the room check, in the zero fill and in the two length writes.

I considered keeping finish as it is and changing only update, since padding sent through the new update would still give correct digests. That would keep the saved count and the explanation it needs, and it would leave the bit count with two meanings. I also considered letting transform accept a number of blocks, but that means changing its declaration in the header, and a loop in update does the job without it. The public interface stays as it is.

Some smaller things follow. The comment in transform should say that the block may now be unaligned caller data, which the byte-wise assembly of x already handles. The comment at the top of the file describes copying and the shared update path, so it has to be rewritten. update still uses std::min, which at present probably arrives through another header, so I include <algorithm> directly while I rework its only user here. As for the benefit, the MSN log-in hashes short challenge strings and will gain little; the gain is for messages of several blocks.

The existing tests already pin the digests for 55, 56 and 64 bytes, split updates, and reuse of a hasher after finish, and all of those must keep passing unmodified. Useful additions would be a message of several blocks with a known digest, cut at each position including the block boundaries, the same message passed from an odd address, and an empty std::string_view between two chunks. Comparing chunked results only with a one-shot result would not be enough, because both run through the same new code, so the fixed digest matters.

@@ -1,12 +1,14 @@
 /*
- * Implements MD5 as a streaming hasher. update copies input into a 64-byte buffer, runs transform
- * on each full block and keeps a running bit count. finish feeds the padding and the little-endian
- * 64-bit length through the same update path, so the last one or two blocks are compressed like
- * any other. It then reads the four state words out little-endian and resets. md5 and md5Hex wrap
- * one update and one finish, and toHex writes the digest as lower-case hex.
+ * Implements MD5 as a streaming hasher. update runs transform on whole 64-byte blocks where they
+ * lie in the input and copies only the bytes of incomplete blocks into the buffer. It also keeps a
+ * running bit count of the message. finish writes the padding and the little-endian 64-bit length
+ * into the buffer and compresses the last one or two blocks from there. It then reads the four
+ * state words out little-endian and resets. md5 and md5Hex wrap one update and one finish, and
+ * toHex writes the digest as lower-case hex.
  */
 #include "platform/codec/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::codec {
@@ -35,6 +37,9 @@
 };
 // clang-format on
 
+// Where the 64-bit message length starts in the last block (RFC 1321 §3.2).
+constexpr std::size_t kLengthOffset = 56;
+
 std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t bits)
     {
         // Shift amounts come only from kShifts and lie between 4 and 23, so the right shift is
@@ -42,6 +47,14 @@
         return (value << bits) | (value >> (32 - bits));
     }
 
+// Writes the low byte first whatever the host's byte order. The message length and the digest
+// both use this order.
+void storeLittleEndian(std::uint32_t word, std::uint8_t* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 } // namespace
 
 Md5::Md5()
@@ -60,7 +73,8 @@
 void Md5::transform(const std::uint8_t* block)
 {
     // Words are assembled byte by byte as little-endian, so the result does not depend on the
-    // host's byte order.
+    // host's byte order. This also lets block point straight into the caller's data, which need
+    // not be aligned for 32-bit reads.
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8
@@ -103,46 +117,60 @@
 {
     auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t size = bytes.size();
-    // The bit count also grows with the padding that finish feeds in, which is why finish saves
-    // the count before padding.
+    // An empty chunk may come with a null data pointer, which must not reach memcpy.
+    if (size == 0)
+        return;
+    // Only message bytes pass through here, so this is exactly the length that finish appends.
     m_bitCount += std::uint64_t(size) * 8;
-    while (size > 0) {
-        // Each pass fills only the free part of the buffer, so a chunk of any size is cut at block
-        // boundaries no matter how earlier chunks ended.
+    if (m_buffered > 0) {
+        // Earlier chunks left a block open. Its bytes precede this chunk in the message, so it has
+        // to be completed before any block can be taken from the input itself.
         std::size_t take = std::min(size, m_buffer.size() - m_buffered);
         std::memcpy(m_buffer.data() + m_buffered, data, take);
         m_buffered += take;
         data += take;
         size -= take;
-        if (m_buffered == m_buffer.size()) {
-            transform(m_buffer.data());
-            m_buffered = 0;
-        }
-    }
+        // The chunk ran out first, so the block stays open for the next update or for finish.
+        if (m_buffered < m_buffer.size())
+            return;
+        transform(m_buffer.data());
+        m_buffered = 0;
+    }
+    // The buffer is empty from here on, so whole blocks are compressed where they lie.
+    while (size >= m_buffer.size()) {
+        transform(data);
+        data += m_buffer.size();
+        size -= m_buffer.size();
+    }
+    // At most 63 bytes are left, so the buffer is never full between calls.
+    std::memcpy(m_buffer.data(), data, size);
+    m_buffered = size;
 }
 
 Md5Digest Md5::finish()
 {
-    // One 1 bit, zeros up to 56 bytes mod 64, then the bit count (RFC 1321 §3.1-3.2).
-    std::uint64_t bits = m_bitCount;
-    // Only the first byte is 0x80; the remaining 63 are zero-initialised.
-    static const std::uint8_t kPadding[64] = { 0x80 };
-    // The pad is always 1 to 64 bytes, so the 0x80 marker is always written: 55 buffered bytes
-    // take 1 byte and the 8-byte length completes the block, while 56 take 64 bytes, spilling into
-    // a second block of 56 + 64 + 8 = 128 bytes.
-    std::size_t padLength = m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered;
-    update({ reinterpret_cast<const char*>(kPadding), padLength });
-    // Uses the count saved before the padding was added, written low byte first.
-    char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<char>(bits >> (8 * i));
-    update({ length, sizeof length });
+    // One 1 bit, zeros up to 56 bytes mod 64, then the bit count (RFC 1321 §3.1-3.2). update
+    // leaves at most 63 bytes in the buffer, so the 0x80 marker always fits.
+    m_buffer[m_buffered++] = 0x80;
+    if (m_buffered > kLengthOffset) {
+        // 56 or more message bytes plus the marker leave no room for the length. This block is
+        // filled up with zeros and the length goes into a second one.
+        std::memset(m_buffer.data() + m_buffered, 0, m_buffer.size() - m_buffered);
+        transform(m_buffer.data());
+        m_buffered = 0;
+    }
+    // With 55 message bytes the marker ends right at the length, and there is nothing to clear.
+    std::memset(m_buffer.data() + m_buffered, 0, kLengthOffset - m_buffered);
+    // The low word of the bit count comes first.
+    auto* length = m_buffer.data() + kLengthOffset;
+    storeLittleEndian(static_cast<std::uint32_t>(m_bitCount), length);
+    storeLittleEndian(static_cast<std::uint32_t>(m_bitCount >> 32), length + 4);
+    transform(m_buffer.data());
 
     Md5Digest digest;
     // Each state word is written low byte first, giving the RFC's byte order for the digest.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<std::uint8_t>(m_state[i] >> (8 * j));
+        storeLittleEndian(m_state[i], digest.data() + i * 4);
     // Resetting lets the same object hash another message with fresh chaining values and counts.
     reset();
     return digest;
